The "layer_pt" branch of the 3D-cluster ntuple adds the full pt of every 2D cluster to its layer, even when the 3D cluster holds only a fraction of that 2D cluster. A 2D cluster shared between several 3D clusters is therefore counted in full in each row, and the layer profile disagrees with the cluster's own sums. Each constituent should count in "layer_pt" with the fraction of it assigned to the cluster. Rows whose constituents are all held in full must keep their present values. Readers of the ntuple will see smaller entries where constituents are shared.

appendLayerPt() opens one row per 3D cluster, with lastTriggerLayer() + 1 zeros, and loops over the constituents. For each one it looks up the trigger layer and adds constituent->pt() to that entry. The amount added is the pt of the 2D cluster as a whole. Nothing in the loop asks how much of that 2D cluster belongs to the 3D cluster being written.

That matters because a constituent of a cluster carries a fraction. The cluster template multiplies a constituent's pt by its fraction when it updates sumPt() and the four-momentum, and hOverE() weights constituents in the same way. So layer_pt treats a shared 2D cluster differently from the quantities that sit beside it in the same row. The loop already has the id at hand as key, but does not use it.

Take a 2D cluster of pt 8 in trigger layer 2, shared between two 3D clusters with fractions 0.75 and 0.25, and assume that neither has anything else in that layer. Today entry 2 is 8 in both rows, so the two rows together claim 16 from a deposit of 8. With the fraction applied, entry 2 is 6 in the first row and 2 in the second, which adds up to 8 again.

The other case to check is the one without sharing. With a last layer of 3, constituents of pt 1.5 and 2 in layer 0 and of pt 4 in layer 2 give 3.5, 0, 4, 0 today. If all three fractions are 1, the new product is exactly the constituent's pt, and the sum is still formed in double and narrowed to float after each constituent, so the row is identical to the last bit. If the constituent of pt 4 has fraction 0.25 instead, the row becomes 3.5, 0, 1, 0.

I take the weight from c.fraction(key). The key of the constituent map is the id under which the cluster stores the fraction, so no second lookup by detId() is needed. fraction() also returns 1 when no fraction is stored for an id, which means such a constituent counts in full, as it does now. Reading constituentsFraction() directly would force me to handle that missing entry here, and it would repeat a rule that the cluster already owns.

Another way would be to leave the loop alone and rescale the finished row so that its entries add up to the cluster's pt. I reject that because one common factor cannot repair the profile: a shared constituent in one layer would pull down layers whose constituents are held in full. It would also mix in any correction applied to the cluster's pt after clustering. Weighting each constituent where it is added keeps the error from arising at all, and it needs no extra pass.

The rest of the function keeps its behaviour. The layer is still compared with layers.size() before the write, so a constituent beyond the last trigger layer still throws OutOfBound, whatever its fraction is. A cluster without constituents still gets a row of zeros. The branch name, the row length and the meaning of entry 0 do not change, but the numbers do for shared constituents. I therefore state the weighting in the description of "layer_pt" at the top, next to the declaration of the helper and at the column itself, and I extend the worked example inside the function so that it names the fractions it assumes.

A test should pin down the shared case first: one 2D cluster placed in two 3D clusters with fractions such as 0.75 and 0.25, which are exact in binary, checking both rows and their total. A second test should check that a cluster with only full fractions gives the same row as before. A third can use two constituents in different layers with different fractions, so that a single factor applied to the whole row would fail. For a cluster built from distinct constituents, comparing the total of the row with sumPt(), within float precision, is a useful further check.

@@ -6,7 +6,9 @@
 //
 // "layer_pt" has lastTriggerLayer() + 1 entries indexed by trigger-layer number: entry 0 collects
 // the constituents of layers without a trigger-layer number (disconnected layers), entry L the
-// constituents of trigger layer L, up to the last one.
+// constituents of trigger layer L, up to the last one. Each constituent counts with the fraction
+// of it that the 3D cluster holds, as in the cluster's own sums: a 2D cluster shared between 3D
+// clusters is split between their rows, not counted in full in each of them.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,9 @@
   void bookBranches(TTree& tree, const std::string& prefix);
   void append(const l1t::VexelMulticluster& cluster);
   void appendInterpretations(const l1t::VexelMulticluster& cluster);
+  // Adds the row of layer_pt: per trigger layer, the sum of fraction x pt over the constituents.
+  // The fractions are those stored in the cluster, the same ones that weight its sumPt() and
+  // hOverE().
   void appendLayerPt(const l1t::VexelMulticluster& cluster);
 
   edm::EDGetTokenT<Multiclusters> multiclustersToken_;
@@ -66,6 +71,8 @@
   // One inner vector per cluster, in the same row order as the flat columns; an inner vector may
   // have a different length in each row.
   std::vector<std::vector<unsigned>> clustersId_;
+  // Weighted by the constituent fractions, unlike clustersId_, which lists a shared 2D cluster in
+  // the row of each 3D cluster that holds a part of it.
   std::vector<std::vector<float>> layerPt_;
   std::vector<int> showerlength_, coreshowerlength_, firstlayer_, maxlayer_;
   std::vector<float> seetot_, seemax_, spptot_, sppmax_, szz_, srrtot_, srrmax_, srrmean_;
@@ -207,7 +214,9 @@
 void VexelTriggerNtupleVexMulticlusters::appendLayerPt(const l1t::VexelMulticluster& c) {
   const VexelTriggerGeometryBase& geometry = *triggerGeometry_;
   // The extra entry makes room for number 0. With a last layer of 3 there are four zeros;
-  // constituents of pt 1.5 and 2 in layer 0 and of pt 4 in layer 2 turn them into 3.5, 0, 4, 0.
+  // constituents of pt 1.5 and 2 in layer 0 and of pt 4 in layer 2, all held with fraction 1, turn
+  // them into 3.5, 0, 4, 0. If only 0.25 of the last one belongs to this cluster, the row is
+  // 3.5, 0, 1, 0.
   auto& layers = layerPt_.emplace_back(geometry.lastTriggerLayer() + 1, 0.f);
   for (const auto& [key, constituent] : c.constituents()) {
     const unsigned layer = geometry.triggerLayer(constituent->detId());
@@ -217,7 +226,10 @@
       throw vyr::Exception("OutOfBound") << "VexelTriggerNtupleVexMulticlusters: 2D cluster " << constituent->detId()
                                          << " is in trigger layer " << layer << ", beyond the last trigger layer "
                                          << geometry.lastTriggerLayer();
-    layers[layer] = static_cast<float>(static_cast<double>(layers[layer]) + constituent->pt());
+    // The fraction is stored under the same key as the constituent; without a stored fraction
+    // fraction() gives 1 and the constituent counts in full.
+    const double weightedPt = c.fraction(key) * constituent->pt();
+    layers[layer] = static_cast<float>(static_cast<double>(layers[layer]) + weightedPt);
   }
 }
 
